When the player leans, only the joints that hold the rider to the bike get a new pose. The limb muscles keep pulling toward the neutral seat, so the arms and legs fight the torso and waste strength. Let the whole rider take the lean: legs stay planted while the torso rocks, elbows bend or straighten so the hands stay on the bars, and the head goes with the torso. No muscle should aim past its joint's limits. The pose without lean input, the muscle strengths and the limp hold of a thrown rider must stay as they are.

Flex sets a motor on each rider joint, and its two closing loops decide where those motors aim. Every muscle in limbs aims at 0, which is the pose the joint was made in. Every muscle in seat aims at the lean angle, leanPose times lean. So a lean input changes the target of the seat joints only, while the rest of the body is told to stay as it was.

That would be harmless if the limbs hung free, but they do not. The seated rider is pinned to the bike at seat, bars and pegs, so arms and legs form closed loops with the chassis. If the torso rocks by 12 degrees while the feet stay on the pegs, the joint between torso and upper leg has to turn by 12 degrees the other way. Its muscle aims at 0 and therefore pulls the torso back. The arm muscles do the same through the shoulder and the elbow.

The seat list has a related flaw. It holds every joint without a parent bone, so the pins at bars and pegs receive the torso's angle too. If any of them has strength, it is asked to turn a forearm or a shin by the lean angle, which has nothing to do with where that bone should be. I have not confirmed which pins carry strength, but the target is wrong in principle.

Both problems disappear if I describe the pose per bone instead of per list. For a given lean I work out how far each bone turns from its rest angle, relative to the chassis. A revolute joint created with the parent as body A and the bone as body B measures the bone's angle minus the parent's, counted from rest. The target is then the bone's turn minus the parent's turn, with 0 for the chassis. One rule covers both lists, and for the torso it gives leanPose times lean, as today.

The turns follow from the points in RiderDef. The torso rocks about the hip, and so does the head with it, which leaves the neck target at 0. The hip does not move, so the legs turn by 0 relative to the bike. This relies on the seat joint being anchored at the hip, which is probably so but should be checked in RiderJoints. The shoulder moves on an arc about the hip and the hand stays put, so the elbow is the third corner of a triangle with known sides. I keep it on the side of the shoulder-to-hand line where it sits at rest.

Take a full forward lean, lean at -1, with the default RiderDef. Today the torso aims at -12 degrees while shoulder, elbow and upper leg aim at 0. Under the new rule the torso still aims at -12 degrees and the upper leg at +12. The upper arm turns by about +28 degrees and the forearm by about -37, so the shoulder joint aims at about +40 and the elbow at about -64, provided their limits allow it. The elbow angle is large because the default arm is almost straight at rest.

The motor speeds show the difference. Suppose the rider has reached that forward pose. The present elbow muscle sees an error of about -1.12 rad, so it runs at the cap of 8 rad/s to straighten the arm and push the torso back. The upper leg muscle sees 0.21 rad and pulls at about -2.1 rad/s. With matching targets both errors fall inside kDeadband, and the motors rest while still resisting a push.

Leaning back, lean at +1, meets a geometric limit. At +12 degrees the shoulder would be about 0.73 m from the hand, while the two arm bones together measure about 0.61 m. I clamp the cosine before the arc cosine, so the arm simply points straight at the bar. That asks the elbow for about +11 degrees and the shoulder for about -13. The torso target stays at +12 degrees as before, so the arms still stop the torso early, but they no longer try to keep their rest bend.

A computed target may lie beyond what a joint permits, and then the motor would push against its stop forever. I therefore clamp each target to the joint's limits when they are enabled. This also applies to the torso: a RiderDef whose leanPose exceeds the seat's limit now rests at the stop instead of pressing on it. With the defaults, a leanPose of 12 degrees lies within a seatLean of 20, so nothing changes there.

I considered storing the bone in each Muscle, but that struct belongs to the header, and this change should stay inside the implementation. The joint already knows its two bodies, so I compare them with boneBodies. I do that only when lean is not 0. FixedUpdate gives a lean of 0 once the rider is disconnected, so a thrown rider never causes the lookup, and its joints keep aiming at 0 with the limpMuscle share.

With no lean the turns are returned as exact zeros before any trigonometry, so rounding cannot shift the neutral pose. Gain, rate cap, deadband and torque all stay as they are. An arm with a zero-length upper bone, or a shoulder that lands exactly on the hand, would divide by zero, so in that case the elbow keeps its rest position.

A test should hold a forward lean and check that the torso's angle to the chassis comes closer to leanPose than it does with limb targets of 0, and that the hands stay on the bars. Another should release the input and see the rider return to the neutral pose. The arms now move under lean, which shifts some mass, so the existing rig and autopilot tests need to be run against this with particular attention to rotation in the air.

@@ -3,7 +3,8 @@
  * fixed step reads the input once, hands the controls to Bike::Drive and then sets the joint
  * motors that hold the rider's pose. Limb joints and seat joints are kept in separate lists,
  * because disconnecting the rider drops only the seat. From then on input is ignored and the limbs
- * hold with reduced strength.
+ * hold with reduced strength. A lean input poses the whole rider: the torso rocks about the hip, the
+ * legs stay planted and the elbows give way so that the hands can stay on the bars.
  */
 #include "kits/bike/BikeRig.h"
 
@@ -18,9 +19,62 @@
 #include <algorithm>
 #include <box2d/box2d.h>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 namespace tf {
+
+namespace {
+
+/// How far each bone turns from its rest angle relative to the chassis, radians.
+using BoneTurns = std::array<float, kRiderBoneCount>;
+
+glm::vec2 Turned(glm::vec2 v, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+/// Signed angle from one direction to another, counter-clockwise positive.
+float TurnBetween(glm::vec2 from, glm::vec2 to) {
+    return std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to));
+}
+
+/// Where the elbow goes when the shoulder has moved and the hand has not. It stays on the side of the
+/// arm where it rests; a bar out of reach gives a straight arm pointing at it.
+glm::vec2 ElbowFor(const RiderDef& rider, glm::vec2 shoulder) {
+    const float upper = glm::length(rider.elbow - rider.shoulder);
+    const float lower = glm::length(rider.hand - rider.elbow);
+    const glm::vec2 reach = rider.hand - shoulder;
+    const float span = glm::length(reach);
+    if (upper * span <= 0) return rider.elbow;
+    // Law of cosines for the angle at the shoulder.
+    const float cosine = (upper * upper + span * span - lower * lower) / (2 * upper * span);
+    const float bend = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+    const bool left = TurnBetween(rider.hand - rider.shoulder, rider.elbow - rider.shoulder) >= 0;
+    return shoulder + Turned(reach, left ? bend : -bend) * (upper / span);
+}
+
+/// The rider's pose for a lean input. The hip stays on the seat, so the legs do not turn.
+BoneTurns LeanTurns(const RiderDef& rider, float lean) {
+    BoneTurns turns{};
+    if (lean == 0) return turns;
+    const float torso = glm::radians(rider.leanPose) * lean;
+    const glm::vec2 shoulder = rider.hip + Turned(rider.shoulder - rider.hip, torso);
+    const glm::vec2 elbow = ElbowFor(rider, shoulder);
+    const float upperArm = TurnBetween(rider.elbow - rider.shoulder, elbow - shoulder);
+    const float lowerArm = TurnBetween(rider.hand - rider.elbow, rider.hand - elbow);
+    auto set = [&](RiderBone bone, float turn) { turns[static_cast<std::size_t>(bone)] = turn; };
+    set(RiderBone::Head, torso);
+    set(RiderBone::Torso, torso);
+    set(RiderBone::RightUpperArm, upperArm);
+    set(RiderBone::LeftUpperArm, upperArm);
+    set(RiderBone::RightLowerArm, lowerArm);
+    set(RiderBone::LeftLowerArm, lowerArm);
+    return turns;
+}
+
+} // namespace
 
 void BikeRig::SetParts(Bike& bike, RiderBones* bones,
                        const std::array<Rigidbody2D*, kRiderBoneCount>& bodies) {
@@ -47,6 +101,7 @@
         const b2Transform boneFrame(b2Vec2(segment.Centre().x, segment.Centre().y), b2Rot(segment.Angle()));
         const b2Vec2 local = b2MulT(boneFrame, b2Vec2(joint.anchor.x, joint.anchor.y));
         b2RevoluteJointDef def;
+        // Parent first: the joint angle is then the bone's turn minus the parent's, as Flex expects.
         def.Initialize(&parent.body(), &bone.body(), bone.body().GetWorldPoint(local));
         // Equal bounds mean no limit, not a locked joint. Angles count from the pose in which the
         // joint is made, so 0 is that starting pose.
@@ -64,9 +119,21 @@
     constexpr float kMaxRate = 8.0f;   // rad/s
     constexpr float kDeadband = 0.01f; // rad; inside it the motor rests, so a still rider can sleep
     const float share = riderConnected ? 1.0f : riderDef.limpMuscle;
-    auto hold = [&](Muscle& muscle, float target) {
+    const BoneTurns turns = LeanTurns(riderDef, lean);
+    // The chassis is none of the bones and counts as unturned.
+    auto turnOf = [&](const b2Body* body) {
+        if (lean == 0) return 0.0f;
+        for (std::size_t i = 0; i < boneBodies.size(); ++i)
+            if (boneBodies[i] && &boneBodies[i]->body() == body) return turns[i];
+        return 0.0f;
+    };
+    auto hold = [&](Muscle& muscle) {
         auto* joint = static_cast<b2RevoluteJoint*>(muscle.joint.get());
         if (!joint || muscle.strength <= 0) return;
+        float target = turnOf(joint->GetBodyB()) - turnOf(joint->GetBodyA());
+        // A target past the stop would keep the motor pushing against it.
+        if (joint->IsLimitEnabled())
+            target = std::clamp(target, joint->GetLowerLimit(), joint->GetUpperLimit());
         const float error = joint->GetJointAngle() - target;
         // Speed is proportional to the error and against it: 0.05 rad off gives -0.5 rad/s, and 2
         // rad off would give -20 but is held to -8. At rest the motor keeps its torque, so it
@@ -76,9 +143,9 @@
         joint->SetMaxMotorTorque(muscle.strength * share);
     };
     for (Muscle& muscle : limbs)
-        hold(muscle, 0.0f);
+        hold(muscle);
     for (Muscle& muscle : seat)
-        hold(muscle, glm::radians(riderDef.leanPose) * lean);
+        hold(muscle);
 }
 
 void BikeRig::FixedUpdate() {
